With the speaker bit on and the gate open, the renderer shapes only counter mode 3. Any other mode holds the cone out, so sound made from timer pulses, such as mode 0 pulse-width playback, is lost.

Render the output channel 2 really produces in modes 0 to 5, and treat 6 and 7 as 2 and 3. Setting a different mode while the gate is open should begin that mode's output afresh. A changed count should restart modes 0 and 4, and wait for the next gate opening in modes 1 and 5. Mode 3 tones and the shut-gate case must sound as they do now.

The present `state_integral` has two outcomes once the speaker bit is on. If the gate is open and `speaker_.mode` equals `square_wave_mode`, which is 3, it returns the high part of a square wave. Otherwise it returns `to_us - from_us`, meaning the cone is out for the whole interval. The comment there justifies this by saying that the counter does not make a wave, and that is not true of the other modes.

The timer drives its output in each mode. Mode 0 holds it low while the count runs and high afterwards, and mode 1 gives the same shape when the gate opens. Mode 2 is high except for the last count of each cycle. Modes 4 and 5 are high, go low for one count when the count runs out, and then stay high.

Mode 0 matters most, because a program can play digitised sound by writing a fresh count at a steady rate, so that each count sets the width of a pulse. Under the present lines all those pulses merge into one constant level. A constant level carries no sound, and the high-pass filter probably removes what remains of it.

The mode number itself has a smaller gap. The 8253 ignores the top mode bit when the middle bit is set, so a control word asking for mode 7 gets a square wave and mode 6 gets the rate generator. `SpeakerState` carries the mode as a plain `uint8_t`, and I have not confirmed that the sender folds these aliases. The present comparison with 3 would turn mode 7 into a constant level, so I fold them here with `counter_mode`, which also makes a change from 3 to 7 count as no change.

The existing phase bookkeeping already suits all six modes. `square_phase` gives the time since the origin in units of `square_period_us_`, and that period is the time the whole count takes. For a repeating mode the phase is a number of cycles. For the other modes, phase 1 is simply the moment the count runs out. I can therefore keep the origin, phase and period members as they are, and change only the function that maps a phase to accumulated high time.

That function is the right place because the renderer integrates the signal exactly instead of sampling it. `output_high_time` returns the high time over the first `x` cycles, and the difference between two calls is the exact high time over any interval. The alternative is to find each edge and split the interval there, as events already split it, but that needs more code and gains no precision. A strobe lasts about 0.84 microseconds, far less than a sub-sample, so sampling the level at points would miss most of them.

Take mode 0 with a divisor of 1193, gate and data both on, starting at time 0. The count lasts about 999.85 microseconds. For the interval from 0 to 500 microseconds the present code returns 500. The new code computes phases 0 and about 0.5, both give `std::max(x - 1, 0.0)` as 0, and the result is 0. From 1000 to 1500 microseconds both versions return 500, apart from rounding, because the count has run out.

Pulse-width playback shows the benefit better. Suppose mode 0 events arrive 100 microseconds apart with counts 30 and 60. Those counts last about 25.1 and 50.3 microseconds. The present code gives 100 microseconds of high time for both slots, so they cannot be told apart. The new code gives about 74.9 and 49.7, and that difference is the signal the program is trying to play.

This only works if a new count in mode 0 starts the run again. The present `apply` does the opposite for every mode: it carries the old phase into the new period, which is right for a continuous tone. I keep that rule for the two repeating modes and restart modes 0 and 4 at phase 0. Modes 1 and 5 take a new count only when the gate next opens, so their current run and its period stay untouched until then.

Changing the mode while the gate is open also needs a rule, since the present code does not restart the phase for it. Writing a control word puts the counter into a fresh state, so modes 0, 2, 3 and 4 begin at phase 0. Modes 1 and 5 wait for a gate opening, and until then their output is high. I express that by starting them at `run_over_phase`, which is 2. A strobe ends at phase 1 plus one count, and one count is at most a full cycle, so phase 2 is past the end for any valid divisor.

The width of one count in cycles has to come from `square_period_us_` and not from `speaker_.divisor`. In modes 1 and 5 the state may already hold a new divisor while the old run continues, and mixing the two would give a strobe of the wrong width. Dividing `count_us` by the stored period always describes the run in progress. `square_period_us_` is valid whenever the gate is open, because opening the gate sets it.

With the gate shut I keep the current rule that the cone follows the speaker bit in any mode. On the chip, a shut gate pauses modes 0 and 4, and their output could stay low. Modelling that would alter what programs that toggle the speaker bit hear now, so reopening the gate simply starts a fresh run. Another limit is that `apply` compares states, so writing the same count again in mode 0 does not restart the run. Whether the sender reports such a write at all still has to be checked.

Mode 3 must not shift. `repeating_high_time` with a high part of 0.5 evaluates the same expression as the present `square_high_time`, and the origin is set under the same conditions as long as the mode does not change. The tests I know of drive the renderer with tones, a sweep, gate-only and bit-only states and sample blocks. They probably all use the default mode of 3, so their results should hold.

New tests should compare modes through audible output. An event in mode 7 should render the same samples as one in mode 3, and likewise 6 and 2. A stream of mode 0 events whose counts follow a slow sine should have clear energy at the sine's frequency. A count change in mode 1 with the gate open should leave the output identical to a run without it. Switching from mode 0 to mode 3 with an unchanged divisor should match a tone that starts at that moment, once the earlier sound has died away.

@@ -1,4 +1,5 @@
-// Band-limited rendering of the speaker's 1-bit signal, and the small-speaker filters.
+// Band-limited rendering of the speaker's 1-bit signal, with the output of timer channel 2 in
+// each of its counter modes, and the small-speaker filters.
 #include "host/audio/speaker_renderer.h"
 
 #include <algorithm>
@@ -15,13 +16,55 @@
 constexpr double rest_level = 1e-12;  // a filter state below this is silence
 constexpr double sub_sample_us = us_per_s / (SpeakerRenderer::output_rate_hz * SpeakerRenderer::oversampling);
 constexpr double soundkit_bit_us = us_per_s * pc::soundkit_divisor / pc::pit_clock_hz;
-constexpr uint8_t square_wave_mode = 3;
-
-// The time the output is high, in cycles, over the first `x` cycles of a square wave that is
-// high for the first half of each cycle.
-double square_high_time(double x) {
+constexpr double count_us = us_per_s / pc::pit_clock_hz;  // one count of the timer
+constexpr double run_over_phase = 2;  // past the end of a one-shot or a strobe of any count
+
+// The timer's counter modes, by their output while the gate is open.
+enum class CounterMode : uint8_t {
+  terminal_count = 0,   // low while the count runs, then high; a new count starts it again
+  one_shot = 1,         // the same shape, started by the gate opening
+  rate_generator = 2,   // high but for the last count of each cycle
+  square_wave = 3,      // high for the first half of each cycle
+  software_strobe = 4,  // high, low for one count when the count has run out, then high
+  hardware_strobe = 5,  // the same shape, started by the gate opening
+};
+
+// The timer ignores the top mode bit when the middle one is set: modes 6 and 7 are 2 and 3.
+CounterMode counter_mode(uint8_t mode) {
+  return static_cast<CounterMode>((mode & 2) != 0 ? mode & 3 : mode & 7);
+}
+
+bool repeats(CounterMode mode) {
+  return mode == CounterMode::rate_generator || mode == CounterMode::square_wave;
+}
+
+bool started_by_gate(CounterMode mode) {
+  return mode == CounterMode::one_shot || mode == CounterMode::hardware_strobe;
+}
+
+// The time a wave is high, in cycles, over its first `x` cycles, when it is high for the first
+// `high_part` of each cycle.
+double repeating_high_time(double x, double high_part) {
   const double whole = std::floor(x);
-  return whole * 0.5 + std::min(x - whole, 0.5);
+  return whole * high_part + std::min(x - whole, high_part);
+}
+
+// The time the timer's output is high, in cycles, over the first `x` cycles of a run. A cycle is
+// the time the whole count takes; `one_count` is the length of a single count in cycles.
+double output_high_time(CounterMode mode, double x, double one_count) {
+  switch (mode) {
+    case CounterMode::terminal_count:
+    case CounterMode::one_shot:
+      return std::max(x - 1, 0.0);
+    case CounterMode::rate_generator:
+      return repeating_high_time(x, 1 - one_count);
+    case CounterMode::square_wave:
+      return repeating_high_time(x, 0.5);
+    case CounterMode::software_strobe:
+    case CounterMode::hardware_strobe:
+      return std::min(x, 1.0) + std::max(x - 1 - one_count, 0.0);
+  }
+  return x;
 }
 }  // namespace
 
@@ -73,6 +116,7 @@
 
 void SpeakerRenderer::add(SoundEvent event) { events_.push_back(std::move(event)); }
 
+// Serves every counter mode: in those that do not repeat, the count runs out at phase 1.
 double SpeakerRenderer::square_phase(double at_us) const {
   return square_origin_phase_ + (at_us - square_origin_us_) / square_period_us_;
 }
@@ -89,17 +133,23 @@
     return;
   }
   const pc::SpeakerState& next = event.speaker;
+  const CounterMode mode = counter_mode(next.mode);
   const double period_us = us_per_s * next.divisor / pc::pit_clock_hz;
-  if (next.gate && !speaker_.gate) {
-    // The counter starts again when its gate opens: a fresh cycle, high first.
-    square_origin_us_ = at_us;
-    square_origin_phase_ = 0;
-    square_period_us_ = period_us;
-  } else if (next.gate && period_us != square_period_us_) {
-    // A new count while running: the wave goes on at the new rate without a jump.
-    square_origin_phase_ = square_phase(at_us);
+  const auto run_from = [&](double phase) {
+    square_origin_phase_ = phase;
     square_origin_us_ = at_us;
     square_period_us_ = period_us;
+  };
+  if (next.gate && !speaker_.gate) {
+    // The counter starts again when its gate opens: a fresh cycle.
+    run_from(0);
+  } else if (next.gate && mode != counter_mode(speaker_.mode)) {
+    // A new mode starts afresh too, but a mode that the gate starts rests high until it opens.
+    run_from(started_by_gate(mode) ? run_over_phase : 0);
+  } else if (next.gate && period_us != square_period_us_ && !started_by_gate(mode)) {
+    // A new count while running: a wave goes on at the new rate without a jump, a single run
+    // starts again. A mode that the gate starts takes the count when the gate next opens.
+    run_from(repeats(mode) ? square_phase(at_us) : 0);
   }
   speaker_ = next;
 }
@@ -130,12 +180,13 @@
     return total;
   }
   if (!speaker_.data) return 0;
-  if (speaker_.gate && speaker_.mode == square_wave_mode) {
-    return square_period_us_ * (square_high_time(square_phase(to_us)) - square_high_time(square_phase(from_us)));
-  }
-  // The gate is shut (the timer's output rests high) or the counter does not make a wave: the
-  // cone follows the speaker bit.
-  return to_us - from_us;
+  // The gate is shut (the timer's output rests high): the cone follows the speaker bit.
+  if (!speaker_.gate) return to_us - from_us;
+  const CounterMode mode = counter_mode(speaker_.mode);
+  // From the period of the run in progress: the state may already hold the next run's count.
+  const double one_count = count_us / square_period_us_;
+  return square_period_us_ * (output_high_time(mode, square_phase(to_us), one_count) -
+                              output_high_time(mode, square_phase(from_us), one_count));
 }
 
 double SpeakerRenderer::cone_integral(double from_us, double to_us) {
